Bank statements do not always write amounts with plain keyboard characters. A Windows or Mac Roman file may group thousands with a no-break space or a curly apostrophe, and mark a debit with an en dash. The amount readers shared by the CSV layouts pass these characters on as they are, so a valid amount can be refused or left unread. Please make such amounts read exactly like the same amounts typed with an ordinary blank, a straight apostrophe and a minus sign. Amounts already written plainly must keep their values, and an unreadable amount must still fail as it does today.

There are two amount readers here. ReadBankAmount hands the cell's text straight to PStringToDouble and throws entry 11 of string list 258 when the answer is false. ReadPointDecimalAmount works on a copy: it turns each byte equal to `grouping` into a blank and each point into a comma, then returns what PStringToDouble answers. Neither does anything about typographic characters. The grouping test compares one byte with one byte, so a caller that asks for the straight apostrophe gets only the straight apostrophe.

Take an amount grouped with a curly apostrophe, in Windows text: the digit 1, the byte 0x92, then 234.50. With '\'' as the grouping, the present loop leaves 0x92 alone and only changes the point, so PStringToDouble receives 1, 0x92, 234,50. It probably refuses that. At least one caller passes '\'' and uses the call as a plain statement, so there a refusal probably goes unnoticed and the value stays what it was. Through ReadBankAmount, the bytes 0x96, 1, 0xA0, 234,56 reach PStringToDouble unchanged, and a refusal there becomes an exception that ends the import.

I want to make the characters plain before either reader applies its own rule. The no-break space becomes a blank, the curly apostrophe a straight one and the en dash a minus sign. The first example then becomes 1'234.50, and the existing loop turns it into "1 234,50", exactly what it produces for the straight form today. The second becomes "-1 234,56". Nothing in the number parsing has to change, and each layout that reads through these two functions gains the same behaviour.

The encoding needs some care, because the readers are not told whether a cell is still Windows text or has already been converted to Mac Roman. Each character therefore has two codes: 0xA0 and 0xCA for the no-break space, 0x92 and 0xD5 for the apostrophe, 0x96 and 0xD0 for the en dash. In the other character set those codes are accented letters or signs such as a dagger, which do not belong in an amount. Accepting both codes is therefore safe here. It would not be safe in TrimmedCopy or the title comparisons, where a cell may begin with such a letter, so I leave those alone.

Converting the whole cell with WindowsToMacPString is the obvious alternative, but it would convert a cell that is already Mac Roman a second time, and it would still leave the apostrophe and the dash in their typographic forms. Widening the grouping test alone would also fall short: it would not help ReadBankAmount, and it would not deal with the sign. A small character mapping shared by both readers covers both needs.

One compatibility point concerns the `grouping` argument. If a layout passes a typographic character as its grouping, for instance 0xD5, making only the text plain would stop the comparison from matching. I therefore put the argument through the same mapping, so such a call keeps its meaning. The order inside the loop also stays: the grouping test comes before the point test, so "1,234.56" with a comma grouping still becomes "1 234,56".

The signatures and the failure paths stay as they are. ReadBankAmount still throws the same exception when the plain text does not read, and ReadPointDecimalAmount still returns the answer of PStringToDouble. The mapping works on a local Str255, so the caller's cell is not modified. A cell holding only an en dash is now treated like one holding only a minus sign; whether PStringToDouble refuses that still has to be checked, but the two forms at least agree.

Tests should compare each typographic form with its plain twin, in both encodings and through both readers, and should include a negative amount. I would also pin down a typographic `grouping` argument, the comma-grouped "1,234.56", and a text without any number, which should still throw from ReadBankAmount. UTF-8 cells are a separate matter: there these characters take several bytes, and a mapping of single bytes does not address them.

@@ -3,7 +3,8 @@
  * on. A detector runs a layout's header reader between two rewinds and turns an exception into a
  * no. The import loop runs the header reader once, then the line reader until it answers false,
  * handing each line to an import frame and setting the bank balance as the options ask. Dates and
- * amounts that cannot be read throw, so in an import they end the loop at once.
+ * amounts that cannot be read throw, so in an import they end the loop at once. The amount
+ * readers take no-break spaces, curly apostrophes and en dashes for their plain forms.
  */
 #include "app/exchange/bankimport/formats/BankCsvLine.h"
 
@@ -17,6 +18,34 @@
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// A character of an amount, its typographic form made plain. The cell may be Windows text or
+// already Mac Roman, so both codes are taken: what each stands for in the other set is a letter or
+// a sign that has no place in an amount.
+unsigned char PlainAmountChar(unsigned char c) {
+    switch (c) {
+    case 0xA0:  // no-break space, Windows
+    case 0xCA:  // no-break space, Mac Roman
+        return ' ';
+    case 0x92:  // curly apostrophe, Windows
+    case 0xD5:  // curly apostrophe, Mac Roman
+        return '\'';
+    case 0x96:  // en dash, Windows
+    case 0xD0:  // en dash, Mac Roman
+        return '-';
+    default:
+        return c;
+    }
+}
+
+void CopyPlainAmount(StringPtr destination, ConstStringPtr text) {
+    CopyPString(destination, text, 255);
+    std::transform(destination + 1, destination + 1 + destination[0], destination + 1, PlainAmountChar);
+}
+
+}  // namespace
 
 // Titles must be converted before their lengths are compared: "é" is two bytes in UTF-8 but one in
 // Mac Roman.
@@ -82,7 +111,9 @@
 
 double ReadBankAmount(ConstStringPtr text) {
     double value = 0.0;
-    if (!PStringToDouble(text, value))
+    Str255 amount;
+    CopyPlainAmount(amount, text);
+    if (!PStringToDouble(amount, value))
         throw CPException::FromStringList(258, 11);
     return value;
 }
@@ -93,12 +124,14 @@
 }
 
 // The grouping test comes first, so a grouping comma is already a blank when the point turns into
-// the decimal comma: "1,234.56" becomes "1 234,56".
+// the decimal comma: "1,234.56" becomes "1 234,56". The grouping character is made plain like the
+// text, so that a straight and a curly apostrophe stand for each other.
 bool ReadPointDecimalAmount(ConstStringPtr text, unsigned char grouping, double& value) {
     Str255 amount;
-    CopyPString(amount, text, 255);
+    CopyPlainAmount(amount, text);
+    const unsigned char plainGrouping = PlainAmountChar(grouping);
     for (int index = 1; index <= amount[0]; ++index) {
-        if (amount[index] == grouping)
+        if (amount[index] == plainGrouping)
             amount[index] = ' ';
         else if (amount[index] == '.')
             amount[index] = ',';
